ScreenRect is harder to follow than its job requires. It works out a screen rectangle by taking four corners, converting them to pixels and boxing the result, but the steps are written out separately for UI objects, sprites and world text, so a change to the corner handling has to be repeated in several places. Please simplify it so that the corner handling is stated once, and what a world object shows is kept apart from how the camera projects it. Scripts and scene dumps rely on these rectangles, so every result must stay as it is today.

ScreenRect answers one question, where an object is on screen, and every branch that has a box to report answers it the same way. It takes four corners in world space, converts each one to pixels, and returns the axis-aligned rectangle around the results. The present code does not show that shared shape, because each branch spells out its own part of it.

The repetition is easy to point at. The canvas branch declares a Vec2 corners[4], fills it in a loop through root->WorldToScreen and calls boundsOf(corners, 4). The toScreen lambda declares another corners[4], fills it in the same kind of loop through camera->WorldToScreenPoint and makes the same call. The only real difference between the two is the conversion.

The second repetition is in how a Rect becomes corners. The sprite branch lists b.min(), the bottom-right, b.max() and the top-left by hand. The TextMesh branch lists the same four points again, this time with a TransformPoint call and .xy() wrapped around each. Two of those calls pass a Vec3 built from b.min() or b.max(), and the other two pass a braced triple with an explicit zero, so it takes a careful look to see that all four do the same thing.

There is also a small looseness in boundsOf. It takes a pointer and a count, and its comment has to warn that the count must be at least 1. Both calls pass 4, so the generality buys nothing, and the warning covers a case that does not arise. A std::array of four points puts that fact in the type, and the warning is no longer needed.

I want three small helpers in the anonymous namespace. CornersOf turns a Rect into its four corners. ProjectedBounds takes four corners and a callable that puts one corner on screen, and returns the box around the converted points. WorldCornersOf decides what a world object shows: the sprite's corners, else the text's corners in world space, else nullopt.

ProjectedBounds is a template over the point type because the two sources differ. GetWorldCorners returns an std::array of four Vec3, while the sprite and text corners are Vec2. Converting the Vec3 array to Vec2 first would bring back the very copying loop I want to lose. With the point type deduced, the canvas branch hands over GetWorldCorners directly, and its lambda drops z with .xy() just as the loop does now.

I consider keeping everything as lambdas inside ScreenRect and merely sharing one more of them. That would cut some lines, but the choice between sprite and text would still sit in the middle of the projection code. Once that choice is in WorldCornersOf, the camera part of ScreenRect becomes two steps: if there are corners, project them, otherwise project the object's position.

The fallback order has to survive the move. Today a SpriteRenderer whose sprite is unset falls through to TextMesh, and an object with neither ends as a zero-size rectangle at its position. WorldCornersOf tests renderer && renderer->sprite in the same way, then looks for TextMesh, then returns nullopt, and ScreenRect treats that nullopt as the point case. The nullopt must not leak out as ScreenRect's own result, because there it means that neither a canvas nor a camera shows the object. The scene dump tests exactly that optional before it uses the rectangle.

I also leave the point case separate instead of feeding four equal corners through ProjectedBounds. For ordinary values the answer would match, but Rect(p.x, p.y, 0, 0) says plainly that the size is zero, while MinMax would reach zero by subtracting. What the point can share is the conversion itself, so toScreen becomes a one-point lambda that serves both the corners and the position. Vec2 converts to Vec3 implicitly with z equal to 0, which is what the explicit Vec3(world[i]) yields today, and the position keeps its own z.

Take a sprite whose bounds are Rect(1, 2, 3, 2), seen by an unrotated camera at the origin that shows 10 units over a 1280 by 720 target, so 72 pixels per unit. The present code lists the corners (1, 2), (4, 2), (4, 4) and (1, 4), projects them to (712, 504), (928, 504), (928, 648) and (712, 648), and returns Rect(712, 504, 216, 144). Under the new code CornersOf gives the same four points in the same order, and ProjectedBounds returns the same Rect(712, 504, 216, 144).

World text shows why each corner must still be transformed by itself. Suppose the local box is Rect(-1, -0.5, 2, 1), and the object stands at (3, 0), turned by 90 degrees with scale 1. Both versions transform the corners to (3.5, -1), (3.5, 1), (2.5, 1) and (2.5, -1), apart from float rounding, and with the same camera the result is about Rect(820, 288, 72, 144). The box is now taller than wide, as it should be. In the new code this is a loop over the array from CornersOf, so the local box and the transform are each written once.

Corner order does not matter to the result. GetWorldCorners goes bottom-left, top-left, top-right, bottom-right, while CornersOf goes round the other way. ProjectedBounds only takes minima and maxima, starting from the first projected point as boundsOf does, so a turned camera or a negative scale is handled as before. That also means there is no reason to reorder either source.

The timing of side effects stays put as well. The canvas branch still refreshes the root layout before it reads GetWorldCorners, because the call to ProjectedBounds sits after that step. In the camera branch the check for a missing camera still comes before any component is read, so text->bounds(), which probably lays the text out on demand, is not called for an object that no camera can show.

The signature of ScreenRect is unchanged, so the script runner and the fixtures that call it compile as they are. The one new include is <array>, which the helpers now name directly. Tests are best aimed at results: a sprite under a rotated camera, a rotated and scaled TextMesh, a SpriteRenderer without a sprite beside a TextMesh, a bare object that must give a zero-size rectangle at its position, and a UI object read before its canvas has been laid out. Those cases pin the fallback order and the corner handling, and they should hold equally before and after this work.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -67,6 +68,42 @@
     return out;
 }
 
+/// The corners of `r`, counter-clockwise from the bottom-left.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {r.min(), Vec2(r.xMax(), r.y), r.max(), Vec2(r.x, r.yMax())};
+}
+
+/// The axis-aligned box around `corners` after `project` has put each of them on screen.
+template <class Point, class Project>
+Rect ProjectedBounds(const std::array<Point, 4>& corners, Project&& project) {
+    // All four corners are projected, because a turned camera or object can make any of them the
+    // outermost one. Points (10, 40) and (30, 20) give lo (10, 20) and hi (30, 40), whatever their
+    // order.
+    Vec2 lo = project(corners[0]), hi = lo;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec2 p = project(corners[i]);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+/// The world-space corners of the sprite or world text an object shows; nullopt when it has neither.
+std::optional<std::array<Vec2, 4>> WorldCornersOf(const GameObject& object) {
+    // A renderer without a sprite falls through to the text.
+    if (auto* renderer = object.GetComponent<SpriteRenderer>(); renderer && renderer->sprite)
+        return CornersOf(renderer->bounds());
+    if (auto* text = object.GetComponent<TextMesh>()) {
+        // The text block's box is in the object's local space. Each corner is transformed by
+        // itself, so the object's rotation and scale count in the final box.
+        std::array<Vec2, 4> corners = CornersOf(text->bounds());
+        for (Vec2& corner : corners)
+            corner = object.transform()->TransformPoint(corner).xy();
+        return corners;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GameObject* FindScriptObject(const std::string& nameOrPath) {
@@ -105,16 +142,6 @@
 }
 
 std::optional<Rect> ScreenRect(const GameObject& object, int screenWidth, int screenHeight) {
-    auto boundsOf = [](const Vec2* points, size_t count) {
-        // Starts from the first point, so count must be at least 1. Corners (10, 40) and (30, 20)
-        // give lo (10, 20) and hi (30, 40), whatever their order.
-        Vec2 lo = points[0], hi = points[0];
-        for (size_t i = 1; i < count; ++i) {
-            lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
-            hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
-        }
-        return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
-    };
     if (RectTransform* rect = object.rectTransform()) {
         Canvas* canvas = object.GetComponentInParent<Canvas>();
         // A RectTransform outside any canvas has no place on screen, and the camera is not tried
@@ -128,42 +155,17 @@
         if (root->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay &&
             (root->screenWidth() != screenWidth || root->screenHeight() != screenHeight))
             root->UpdateRootLayout(screenWidth, screenHeight);
-        Vec2 corners[4];
-        const auto world = rect->GetWorldCorners();
-        for (size_t i = 0; i < 4; ++i)
-            corners[i] = root->WorldToScreen(world[i].xy());
-        return boundsOf(corners, 4);
+        return ProjectedBounds(rect->GetWorldCorners(),
+                               [&](const Vec3& corner) { return root->WorldToScreen(corner.xy()); });
     }
     Camera* camera = Camera::main();
     // Without a main camera, the first of the existing ones stands in.
     if (!camera && !Camera::allCameras().empty()) camera = Camera::allCameras().front();
     if (!camera) return std::nullopt;
-    auto toScreen = [&](const Vec2(&world)[4]) {
-        Vec2 corners[4];
-        // All four corners are projected, because a turned camera can make any of them the
-        // outermost one.
-        for (size_t i = 0; i < 4; ++i)
-            corners[i] = camera->WorldToScreenPoint(Vec3(world[i])).xy();
-        return boundsOf(corners, 4);
-    };
-    // A renderer without a sprite falls through to the text and then to the point at the object's
-    // position.
-    if (auto* renderer = object.GetComponent<SpriteRenderer>(); renderer && renderer->sprite) {
-        const Rect b = renderer->bounds();
-        const Vec2 world[4] = {b.min(), {b.xMax(), b.y}, b.max(), {b.x, b.yMax()}};
-        return toScreen(world);
-    }
-    if (auto* text = object.GetComponent<TextMesh>()) {
-        // The text block's box is in the object's local space.
-        const Rect b = text->bounds();
-        const Transform& t = *object.transform();
-        // Each corner is transformed by itself, so the object's rotation and scale count in the
-        // final box.
-        const Vec2 world[4] = {t.TransformPoint(Vec3(b.min())).xy(), t.TransformPoint({b.xMax(), b.y, 0}).xy(),
-                               t.TransformPoint(Vec3(b.max())).xy(), t.TransformPoint({b.x, b.yMax(), 0}).xy()};
-        return toScreen(world);
-    }
-    const Vec2 p = camera->WorldToScreenPoint(object.transform()->position()).xy();
+    auto toScreen = [&](Vec3 world) { return camera->WorldToScreenPoint(world).xy(); };
+    if (const auto corners = WorldCornersOf(object)) return ProjectedBounds(*corners, toScreen);
+    // An object that shows neither a sprite nor a text is a point at its position.
+    const Vec2 p = toScreen(object.transform()->position());
     return Rect(p.x, p.y, 0, 0);
 }
 
